Some file names in material statements are misread on OBJ import. A texture, opacity or bump map whose name contains blanks, such as "red brick.tga", keeps only its last word, so the scene refers to an image that does not exist. An mtllib line that lists several .mtl files is taken as one long name, and the import stops.

Map names should arrive whole, with the standard MTL options in front of them still skipped, and an mtllib list should load its libraries in order. A single library whose name contains blanks must keep working, and bump strength stays at 100 percent.

The map statements in ReadMaterialLibrary take `w.back()` as the file name. `w` comes from Words, which splits a line on whitespace, so `w.back()` is the last blank-separated piece of the line. That is a cheap way to step over options such as `-s 2 2 2`, because options come before the name. It is only right while the name itself is one word.

For `map_Kd red brick.tga` the words are `map_Kd`, `red` and `brick.tga`, so TextureMap becomes `brick.tga`. Nothing fails at that point. The scene simply carries a wrong name, and the mistake probably shows much later, when the game looks for the image below its texture directory. The same expression fills OpacityMap and BumpMap, so all three maps share the fault.

The mtllib statement has the opposite problem. Run passes everything after the keyword to ReadMaterialLibrary, which puts baseDir in front and opens the result as one file. The OBJ format lets the statement name several libraries, and `mtllib walls.mtl roof.mtl` then asks for a file literally called `walls.mtl roof.mtl`. With a baseDir of `models/` the import ends with "cannot read material library models/walls.mtl roof.mtl", although both files may be there.

Both cases come down to where a file name begins and ends on the line. For maps, I need to know where the options stop. Taking everything after the keyword would repair `red brick.tga` but would turn `-s 2 2 2 brick.tga` into part of the name, which is worse than today. So the options have to be recognised, and the MTL format has a small fixed set of them. A table with the option's name, the number of arguments and whether those arguments are numbers is enough.

The numeric options need some care, because `-o`, `-s` and `-t` take one to three numbers. I let a numeric option take arguments up to its count, but only while the words convert as numbers, which IsFloat from core/convert.h already tells. `-s 2 brick.tga` therefore stops after `2`. The switches such as `-clamp` and `-blendu` take exactly one word, as do `-imfchan` and `-type`.

One rule keeps today's results safe: the last word on the line is never consumed as an option or an argument. A line such as `map_Kd -clamp on` has no real name, and it still yields `on`, as it does now. It also means the returned text always ends with the word that `w.back()` gives, so a name can only grow to the left. For a single-word name behind known options, the result is identical.

An unknown option is a different matter, since I cannot tell how many arguments it has. For `map_Kd -foo 3 brick.tga` I return the last word, which is what the importer does at present. Failing there would reject material files that load today, and guessing a count could glue an argument to the name.

One ambiguity remains in the format itself. In `-s 2 2 2 towers.tga` the third `2` could be the third scale or the start of a name. I read it as the scale, which is the usual way to write the option and gives the same `towers.tga` as now. A name that begins with a number after a shortened option cannot be distinguished, and I see no better rule for it.

The name should be cut from the original line rather than joined from words. If a file is called `red  brick.tga` with two blanks, joining with one blank would again name a file that does not exist. A small helper walks to the start of a given word and returns the text from there, without trailing blanks. It uses the same whitespace set that `in >> word` skips in the default locale, so its word positions agree with those of Words.

With that, `map_Kd -s 2 2 2 red brick.tga` works out as follows. The present code stores `brick.tga`. The new code sees `-s`, takes the three numbers, arrives at word 5, which is `red`, and stores `red brick.tga`. The bump statements go through the same path, so `bump -bm 0.5 rough wall.tga` stores `rough wall.tga` instead of `wall.tga`. BumpPercent stays 100 there, because the header of the importer documents that value and this work is about names.

For mtllib I keep the present interpretation as the first attempt: the whole rest of the line is one file. That protects a library called `my colours.mtl`, which loads today. When that file cannot be read, the text is split after each word that ends in `.mtl`, regardless of case. Splitting at every blank would be simpler, but it would break a list such as `my colours.mtl roof.mtl` into three names. Trying every run of words against the file system would also find it, but the number of lookups grows with the square of the word count.

When the split gives fewer than two names, there is no list, and the import fails with the same message and the same path as today. This also covers an mtllib line with nothing after it, where the split is empty, so it cannot pass silently. In a real list, the first library that cannot be read stops the import, and the message names that library's path alone. If `roof.mtl` is missing, the message becomes "cannot read material library models/roof.mtl", which says more than the joined name does.

To load several texts, reading the file has to be separated from parsing it. ReadMaterialLibrary then receives the library's text, and a new ReadMaterialLibraries finds the files and calls it for each one. The `material` pointer remains local to one library, so a statement before the first newmtl of the second file cannot alter the last material of the first. The libraries are applied in listed order, which should match what separate mtllib lines do, including when two of them define the same material. The public functions ImportObj and ImportObjText keep their signatures, so modeltool and the fuzzer call them as before.

Tests should pin down the names rather than just the absence of errors. I would check `red brick.tga` plain, with two inner blanks, after `-s` with one and with three numbers, and after `-clamp on`, each for at least one of the three maps. An unknown option should still give the last word, and `map_Kd -clamp on` should still give `on`. For libraries, the useful cases are two files on one line, a single file with a blank in its name, a list that contains such a name, and a list with one missing file, where the message should carry that file's path.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/paths.h"
@@ -21,6 +23,17 @@
   return words;
 }
 
+// The characters Words splits on.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The line from its word number index (0-based, as Words counts) to its last word. Blanks between
+// the words are kept as they are. The line must have that word.
+std::string TextFromWord(const std::string& line, size_t index) {
+  size_t start = line.find_first_not_of(kBlanks);
+  for (; index > 0; --index) start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+  return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+}
+
 // Converts a 0..1 fraction to a whole percent and clamps it: 0.254 gives 25, 1.3 gives 100, and
 // -0.2 gives 0.
 int Percent(float fraction) { return std::clamp(static_cast<int>(std::lround(fraction * 100)), 0, 100); }
@@ -31,6 +44,69 @@
   // For "usemtl red paint" this returns "red paint".
   size_t at = line.find(keyword);
   return Trim(line.substr(at + keyword.size()));
+}
+
+// An option that may stand before the file name of a map statement.
+struct TMapOption {
+  std::string_view Name;
+  bool Numeric;  // the arguments are numbers, and there may be fewer than Count
+  int Count;
+};
+
+constexpr TMapOption kMapOptions[] = {
+    {"-blendu", false, 1},   // on or off
+    {"-blendv", false, 1},   // on or off
+    {"-bm", true, 1},        // bump multiplier
+    {"-boost", true, 1},     // mipmap sharpness
+    {"-cc", false, 1},       // on or off
+    {"-clamp", false, 1},    // on or off
+    {"-imfchan", false, 1},  // channel letter
+    {"-mm", true, 2},        // base and gain
+    {"-o", true, 3},         // offset: u, then v and w if given
+    {"-s", true, 3},         // scale, likewise
+    {"-t", true, 3},         // turbulence, likewise
+    {"-texres", true, 1},    // resolution
+    {"-type", false, 1},     // projection of a reflection map
+};
+
+// The file name of a map statement, which may contain blanks: "map_Kd -s 2 2 2 red brick.tga"
+// gives "red brick.tga". words are the line's words, at least two. The last word always belongs to
+// the name, even where an option could take it. The arguments of an unknown option cannot be
+// counted, so the name is then the last word alone.
+std::string MapFileName(const std::string& line, const std::vector<std::string>& words) {
+  const size_t last = words.size() - 1;
+  size_t at = 1;
+  while (at < last && words[at][0] == '-') {
+    const std::string& word = words[at];
+    auto option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                               [&](const TMapOption& o) { return o.Name == word; });
+    if (option == std::end(kMapOptions)) return words[last];
+    ++at;
+    for (int n = 0; n < option->Count && at < last; ++n) {
+      if (option->Numeric && !IsFloat(words[at])) break;
+      ++at;
+    }
+  }
+  return TextFromWord(line, at);
+}
+
+// Splits the list of an mtllib statement after each word that ends in ".mtl", so names in the list
+// may contain blanks: "my walls.mtl roof.mtl" gives "my walls.mtl" and "roof.mtl". Words left
+// after the last such word form one more name.
+std::vector<std::string> LibraryNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(kBlanks);
+  size_t word = start;
+  while (word != std::string::npos) {
+    size_t end = std::min(list.find_first_of(kBlanks, word), list.size());
+    size_t next = list.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos || LowerCase(list.substr(word, end - word)).ends_with(".mtl")) {
+      names.push_back(list.substr(start, end - start));
+      start = next;
+    }
+    word = next;
+  }
+  return names;
 }
 
 // Used once per OBJ text. positions and texCoords span the whole file because OBJ indices are
@@ -64,7 +140,10 @@
     if (index < 0 || index >= static_cast<int64_t>(count)) Fail("index " + text + " out of range");
     return static_cast<int>(index);
   }
-  void ReadMaterialLibrary(const std::string& name);
+  // Finds and reads the libraries of one mtllib line; list is all that follows the keyword.
+  void ReadMaterialLibraries(const std::string& list);
+  // Takes the materials from the text of one library.
+  void ReadMaterialLibrary(const std::string& text);
   T3dsSceneMaterial& MaterialNamed(const std::string& name);
   void StartMesh(const std::string& name);
   void AddFace(const std::vector<std::string>& words);
@@ -98,10 +177,26 @@
   return scene.Materials.back();
 }
 
-void TObjImporter::ReadMaterialLibrary(const std::string& name) {
-  std::string text;
-  std::string path = HostPath(baseDir + name);
-  if (!ReadWholeFile(path, text)) Fail("cannot read material library " + path);
+// The whole list is tried as a single file name first, so one library with blanks in its name
+// loads. Only when there is no such file is it split into several names, which are read in order.
+void TObjImporter::ReadMaterialLibraries(const std::string& list) {
+  std::string whole;
+  std::string wholePath = HostPath(baseDir + list);
+  if (ReadWholeFile(wholePath, whole)) {
+    ReadMaterialLibrary(whole);
+    return;
+  }
+  std::vector<std::string> names = LibraryNames(list);
+  if (names.size() < 2) Fail("cannot read material library " + wholePath);
+  for (const std::string& name : names) {
+    std::string text;
+    std::string path = HostPath(baseDir + name);
+    if (!ReadWholeFile(path, text)) Fail("cannot read material library " + path);
+    ReadMaterialLibrary(text);
+  }
+}
+
+void TObjImporter::ReadMaterialLibrary(const std::string& text) {
   T3dsSceneMaterial* material = nullptr;
   for (const std::string& line : SplitLines(text)) {
     std::vector<std::string> w = Words(line);
@@ -124,11 +219,11 @@
     // two comes later wins.
     if (w[0] == "d" && w.size() >= 2) material->Transparency = Percent(1 - Number(w[1]));
     if (w[0] == "Tr" && w.size() >= 2) material->Transparency = Percent(Number(w[1]));
-    // Map options come before the file name; the name is the last word.
-    if (w[0] == "map_Kd" && w.size() >= 2) material->TextureMap = w.back();
-    if (w[0] == "map_d" && w.size() >= 2) material->OpacityMap = w.back();
+    // Map options come before the file name and are skipped; the name may contain blanks.
+    if (w[0] == "map_Kd" && w.size() >= 2) material->TextureMap = MapFileName(line, w);
+    if (w[0] == "map_d" && w.size() >= 2) material->OpacityMap = MapFileName(line, w);
     if ((w[0] == "map_bump" || w[0] == "bump" || w[0] == "map_Bump") && w.size() >= 2) {
-      material->BumpMap = w.back();
+      material->BumpMap = MapFileName(line, w);
       material->BumpPercent = 100;
     }
   }
@@ -236,7 +331,7 @@
       currentMaterial = RestOf(line, "usemtl");
       if (!currentMaterial.empty()) MaterialNamed(currentMaterial);
     } else if (w[0] == "mtllib") {
-      ReadMaterialLibrary(RestOf(line, "mtllib"));
+      ReadMaterialLibraries(RestOf(line, "mtllib"));
     }
   }
   // Flushes the last open mesh, which no o or g line closes.
